`DecideSpin` returns the same spin in several forms: the cells of each column, the landed window, the scored window with its lead-in plan, and the free-spin count. None of these are compared once the spin is decided, so a disagreement would show one result and pay another. Debug builds should stop on such a contradiction. Decided outcomes and release builds should stay as they are.

`DecideSpin` copies `shaping.result` into `out.landed`, evaluates a copy of that window and settles the state. The outcome therefore describes the spin more than once. The reels present `out.columns`, while the evaluation starts from `out.landed`. The lead-in plays the plan's `changedCells`, while the lines are scored on `eval.window`. These values are written separately, and nothing compares them before the function returns. The landing rework also has two forms, compiled programs and a step-by-step version, so a slip in one of them could plausibly update a column and not the window.

Take a column 1 that shows symbol 4 in row 2 while `out.landed` holds symbol 7 at entry `WindowCell(1, 2)`, which is 5. With the present lines the spin is evaluated with the 7, settled and returned, and the player sees a 4. With the new check the assert right after the copy fails in a debug build, before `EvaluateSpin` makes any draw. For the free-spin count, a series with 3 spins left that uses one and wins one award must end at 3 - 1 + 10 = 12. An `after.series.left` of 12 passes and an 11 stops the program.

I use `assert` because the file already treats a broken precondition of `DecideSpin` that way, and an inconsistent outcome is equally a programmer error. Repairing the outcome quietly would hide the fault and could change what a spin pays. I keep the checks out of `SettleSpin`: it is also called for a window set by hand, where the columns probably hold no landing to compare with. The helpers are local to this file, so the header stays as it is. They are marked `[[maybe_unused]]` because with `NDEBUG` the asserts disappear and nothing else calls them.

The lead-in check replays the plan on the landed window only when `plan.expand` is set, and it uses `state.series.indexRandom`, the symbol from before the spin. The evaluation may forget that symbol when the series ends or draw a new one for a fresh award, so the series afterwards is the wrong place to read it. The count check includes both possible awards, the lead-in's and the evaluation's. When the last free spin is used without an award, 1 - 1 gives 0, which is also what a cleared series holds. I leave the balance out, because it is a sum of doubles built up in a fixed order, and regrouping that sum in a check could differ by rounding at very large balances.

The checks only read the outcome and draw nothing from `random`, so a seed gives the same spins as before. Tests should run `DecideSpin` in a debug build over many seeds, with and without a running series, and with both forms of the rework. The cases that matter most are an expansion with an award in the lead-in and the last spin of a series.

@@ -4,6 +4,41 @@
 #include <climits>
 
 namespace slots {
+
+namespace {
+
+// What DecideSpin asserts of its own outcome: the parts that are shown and the parts that are
+// paid tell the same spin. They only read, and draw nothing.
+
+// The columns show the cells of the landed window.
+[[maybe_unused]] bool ColumnsMatchLanded(const SpinOutcome& out) {
+  for (int32_t c = 0; c < kReelCount; ++c) {
+    const ColumnLanding& column = out.columns[static_cast<size_t>(c)];
+    for (int32_t r = 0; r < kRowCount; ++r) {
+      if (column.cells[static_cast<size_t>(r)] != out.landed[static_cast<size_t>(WindowCell(c, r))]) return false;
+    }
+  }
+  return true;
+}
+
+// The landed window with the lead-in's changes is the window that was scored.
+[[maybe_unused]] bool LeadInMatchesScored(const SpinState& state, const SpinOutcome& out) {
+  const LeadInPlan& plan = out.eval.leadIn;
+  Window shown = out.landed;
+  for (int32_t k = 0; plan.expand && k < plan.changedCount; ++k) {
+    shown[static_cast<size_t>(plan.changedCells[static_cast<size_t>(k)])] = state.series.indexRandom;
+  }
+  return shown == out.eval.window;
+}
+
+// The free spins left are those before, less the one used, plus the awards.
+[[maybe_unused]] bool SeriesAddsUp(const SpinState& state, const SpinOutcome& out) {
+  const SpinEvaluation& e = out.eval;
+  const int32_t awards = (e.leadInAward ? 1 : 0) + (e.award ? 1 : 0);
+  return out.after.series.left == state.series.left - (e.freeSpin ? 1 : 0) + awards * PayData::totalFreeSpins;
+}
+
+}  // namespace
 
 void StakeOf(const SpinState& state, int32_t& betIndex, int32_t& lanes, double& bet, double& totalBet) {
   const bool series = state.series.left > 0;
@@ -54,12 +89,15 @@
     }
   }
   out.landed = shaping.result;
+  assert(ColumnsMatchLanded(out) && "DecideSpin: the columns show other cells than the landed window");
 
   Window window = out.landed;
   EvaluateSpin(rules, out.lanes, out.bet, out.totalBet, state.series, window, table.CountRoles(window.data(), kWindowCells),
                random, out.eval);
+  assert(LeadInMatchesScored(state, out) && "DecideSpin: the lead-in does not lead to the scored window");
 
   SettleSpin(state, true, out);
+  assert(SeriesAddsUp(state, out) && "DecideSpin: the free spins left do not add up");
 }
 
 void SettleSpin(const SpinState& state, bool countsAsSpin, SpinOutcome& out) {
